When logfmtToJson turns a key=value line into JSON, it builds every key and text value one byte at a time, although most of those bytes go out unchanged. A long quoted msg is therefore appended in many tiny steps, and an unclosed one is copied before the line is refused. Please have unchanged stretches of keys and text values copied as a whole, and have a quoted value checked before any of it is written. The same lines must be accepted, with the same JSON; only what a refused line leaves in the buffer may differ.

The cost sits in appendTextByte. It takes one char, tests whether it is a control, a quote or a backslash, and in the ordinary case ends in a single json.push_back(c). The key loop, the bare value loop and the quoted value loop all call it once per byte. Each push_back has to check the capacity and update the length, so a value of a few hundred ordinary letters repeats that bookkeeping a few hundred times for what is really one copy.

The quoted branch has a second awkwardness: it validates and writes in the same loop. It opens the JSON string, then walks the value, appending as it goes, and only at the end of the line does it learn that the closing quote is missing. For msg="disk full with no closing quote, it appends the nine bytes of the value and then returns false. Nothing is wrong with the answer, but the writing is wasted, and the loop is hard to read because scanning, escape rules and output are interleaved.

Both problems have the same remedy: know the extent of a text first, then copy it in runs. The key and the bare value already exist as string_views named key and value by the time they are written, so only the quoted branch lacks its extent. Once that branch also finds its end before it writes, all three can hand a whole string_view to one function that appends the longest possible pieces.

That function is appendText, which replaces appendTextByte. It remembers where the current run started and walks the text until it meets a byte that needs treatment. There it appends the run so far, writes what the byte needs, and starts the next run. After the loop it appends whatever is left. A text with no special byte becomes one append of the full length, and an empty text becomes an append of nothing, which is harmless.

The quoted value needs a different rule from the other two. A bare value or a key holds raw bytes, so a backslash in it must be doubled. In a quoted value, every backslash belongs to an escape that has been accepted, and the accepted escapes mean the same in JSON, which is why the present code copies them undecoded. Doubling them there would corrupt the text. Only raw control bytes still have to be rewritten in that branch.

I therefore make the test a template parameter of appendText. With needsEscape it picks controls, quotes and backslashes; with isControl it picks controls alone. A bool parameter would also do, but appendText<isControl>(...) says at the call site what gets rewritten, and since the predicate is fixed for each instantiation, the compiler can easily inline it into the inner loop. Two separate functions would repeat the run handling, which is the part most likely to be got wrong.

The conversion to unsigned char must survive the move. Where char is signed, a byte of 0x80 or more is negative, and comparing it directly with 0x20 would classify every non-ASCII byte as a control. The cast and the comment explaining it go into isControl, which both predicates use, so the rule is stated once. appendText casts again before calling appendHex, because that function takes a char32_t.

For the quoted branch I move the escape rules out of the switch into escapeLength. Given a view that starts at a backslash, it returns 2 for the eight short escapes, 6 for \u followed by four hexadecimal digits, and 0 for anything else. The scanning loop then has one job: advance by 1 for an ordinary byte or by the escape's length, and refuse the line on 0. Stepping over an escape as a unit is what keeps the quote in \" from closing the value.

Bounds deserve care here. The present code tests i + 1 == n and n - i < 6 before it looks ahead, because n is the end of the trimmed line rather than line.size(). I pass line.substr(i, n - i), so escapeLength sees only the trimmed part and can test text.size() instead. A returned length never exceeds what remains, so i cannot pass n, and the check i == n after the loop means exactly that no closing quote was found.

Take msg="disk \"/\" full" as a first example. Today the value costs eleven calls that each push one ordinary byte, plus two push_back calls for each of the two escapes. With the new lines, the loop steps over both escapes, stops at the real closing quote, and appendText<isControl> finds no control, so the fifteen bytes between the quotes go out in one append. The member reads "msg":"disk \"/\" full" in both cases.

A second example shows the other predicate: the bare value in path=C:\tmp. Today it is written byte by byte, with one extra backslash, giving "C:\\tmp". With the new lines, appendText<needsEscape> appends C:, pushes a backslash, and lets the original backslash open the next run, so \tmp follows in one piece. The result is again "C:\\tmp". Starting the next run at the special byte itself saves a separate push for it, whereas after a control the run must start one byte later.

The refusals have to stay the same as well. For msg="a\x41" the switch reaches its default case today, and escapeLength returns 0, so both return false. For msg="\u00e" exactly six bytes remain from the backslash, but the last is the closing quote, which is not a hexadecimal digit, so both refuse. A backslash as the last byte of the trimmed line leaves a view of size 1, for which escapeLength gives 0, matching the present i + 1 == n test.

The one difference a caller could notice is the buffer after a refusal: a quoted value that fails no longer leaves its opening quote and first bytes behind. The header promises only that json holds anything when the result is false, and the fuzz target returns straight away in that case, so nothing should rest on it. The buffer is still only appended to, so it keeps its reuse from call to call. The comment at the top of the file gains a sentence about measuring and copying in runs.

A test should compare whole JSON strings, since the risk lies at the edges of runs. Useful values are ones with a special byte first, last and twice in a row, such as bare \a, a\ and a\\b, and a quoted value with a raw tab, which must still give \u0009 between its neighbours. Quoted values with non-ASCII bytes, an empty quoted value, and each refused shape above complete the set. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * no step back. Each turn of the loop takes a key, its '=' and a value, and appends the matching
  * JSON member at once, so a line refused halfway leaves a partial object in the buffer. The byte
  * tests decide where keys and bare values end, and the number grammar decides whether a bare value
- * goes out unquoted. The result counts only if some key was one the renderer looks for.
+ * goes out unquoted. A key or a text is measured first and then copied in runs, which break only at
+ * the bytes that JSON wants escaped. The result counts only if some key was one the renderer looks
+ * for.
  */
 #include "logview/logfmt.h"
 
@@ -26,6 +28,12 @@
 constexpr bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// As a signed char, a byte of 0x80 or more would be negative and be taken for a control.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a raw byte cannot stand as it is inside a JSON string.
+constexpr bool needsEscape(char c) { return isControl(c) || c == '"' || c == '\\'; }
 
 // The keys the renderer reads a level, a message or a time from.
 bool isPartKey(std::string_view key) {
@@ -63,18 +71,36 @@
   return i == text.size();
 }
 
-// Appends one byte of a text inside a JSON string: controls as \u00XX, '"' and '\' escaped, any
-// other byte (those of non-ASCII characters, well-formed or not, included) as it is.
-void appendTextByte(std::string& json, char c) {
-  // As a signed char, a byte of 0x80 or more would be negative and be taken for a control.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20) {
-    json.append("\\u00");
-    hello::text::appendHex(json, byte, 2);
-  } else {
-    if (c == '"' || c == '\\') json.push_back('\\');
-    json.push_back(c);
+// Appends `text` inside a JSON string. Of the bytes that MustEscape picks, controls go out as
+// \u00XX and others behind a backslash; the runs between them (bytes of non-ASCII characters,
+// well-formed or not, included) are copied whole.
+template <bool (*MustEscape)(char)>
+void appendText(std::string& json, std::string_view text) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!MustEscape(c)) continue;
+    json.append(text.substr(run_start, i - run_start));
+    if (isControl(c)) {
+      json.append("\\u00");
+      hello::text::appendHex(json, static_cast<unsigned char>(c), 2);
+      run_start = i + 1;
+    } else {
+      json.push_back('\\');
+      run_start = i;  // The byte itself opens the next run.
+    }
   }
+  json.append(text.substr(run_start));
+}
+
+// The length of the escape whose backslash starts `text`, or 0 when it is cut short or is none that
+// JSON shares. A lone surrogate passes: the reader makes it U+FFFD.
+std::size_t escapeLength(std::string_view text) {
+  static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (text.size() < 2) return 0;
+  if (kShortEscapes.find(text[1]) != std::string_view::npos) return 2;
+  if (text[1] != 'u' || text.size() < 6) return 0;
+  return std::ranges::all_of(text.substr(2, 4), isHexDigit) ? 6 : 0;
 }
 
 }  // namespace
@@ -98,49 +124,21 @@
     // Size 1 is the opening brace alone, so only the second pair onwards gets a comma.
     if (json.size() > 1) json.push_back(',');
     json.push_back('"');
-    for (const char c : key) appendTextByte(json, c);
+    appendText<needsEscape>(json, key);
     json.append("\":");
     if (i < n && line[i] == '"') {
       ++i;
+      const std::size_t value_start = i;
+      while (i < n && line[i] != '"') {
+        // An escape is stepped over whole, so the quote of \" does not close the value.
+        const std::size_t length = line[i] == '\\' ? escapeLength(line.substr(i, n - i)) : 1;
+        if (length == 0) return false;
+        i += length;
+      }
+      if (i == n) return false;  // No closing quote.
       json.push_back('"');
-      while (true) {
-        if (i == n) return false;  // No closing quote.
-        const char c = line[i];
-        if (c == '"') break;
-        if (c != '\\') {
-          appendTextByte(json, c);
-          ++i;
-          continue;
-        }
-        if (i + 1 == n) return false;
-        const char e = line[i + 1];
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            // These escapes mean the same in JSON, so they are copied undecoded.
-            json.push_back('\\');
-            json.push_back(e);
-            i += 2;
-            break;
-          case 'u':
-            // The escape needs six bytes counted from the backslash; this test comes first so that
-            // the digit tests stay inside the trimmed line.
-            if (n - i < 6 || !isHexDigit(line[i + 2]) || !isHexDigit(line[i + 3]) ||
-                !isHexDigit(line[i + 4]) || !isHexDigit(line[i + 5])) {
-              return false;
-            }
-            json.append(line.substr(i, 6));  // The reader makes a lone surrogate U+FFFD.
-            i += 6;
-            break;
-          default: return false;
-        }
-      }
+      // The escapes mean the same in JSON, so they are copied undecoded; only raw controls change.
+      appendText<isControl>(json, line.substr(value_start, i - value_start));
       ++i;  // The closing quote, which white space or the end must follow.
       if (i < n && !isSpace(line[i])) return false;
       json.push_back('"');
@@ -154,7 +152,7 @@
         json.append(value);
       } else {
         json.push_back('"');
-        for (const char c : value) appendTextByte(json, c);
+        appendText<needsEscape>(json, value);
         json.push_back('"');
       }
     }
